The keypad button's paintEvent spells out the same pen, font and centred-text sequence twice, once for the instruction label and once for the number. Describe how a line of the face is drawn in a single place, so the two cannot drift apart. The painted key must look exactly as it does now.

The end of paintEvent draws two texts, and each goes through the same three steps: set the pen, set the font, then call drawText with Qt::AlignHCenter combined with a vertical alignment. The real differences are the colour, the font, the box, the vertical alignment and the string, but they are scattered among repeated calls. Because pen and font are painter state, a step forgotten in one copy would silently pick up whatever was set before it. For example, a number drawn without its own setFont would come out in the label's font.

I put the three steps into a small free function, drawFaceLine, in the anonymous namespace beside kPadLabels. It needs only the painter and its arguments, so it does not have to be a member and the class declaration stays as it is. I considered passing the vertical position and height as fractions of the face and building the rectangle inside, but two bare numbers in a long argument list read worse than an explicit QRectF. The boxes therefore stay at the call sites, next to the comment that explains them.

The geometry must not move. For a face with top 1.5 and height 40, the present code gives the label a box starting at 1.5 with height 19.2, and the number a box starting at 21.5 with height 20. The new calls pass the same expressions, so they yield the same values and the same gap of 0.8 between the boxes. The label "LDA" is still drawn in QColor(0, 0, 128) with the small font at the bottom of its box, and the number "1" in black with the bold font at the top of its box.

The painter goes in by reference, so any other state already set on it still applies to both texts. The order also stays: label first, then number. Callers of setFace notice nothing. A useful test would render a button with a label and a number to an image before and after, and expect identical pixels in both the raised and the pressed state.

@@ -20,6 +20,14 @@
 constexpr std::array<const char*, 16> kPadLabels = {
     "HLT", "LDA", "STO", "AC+", "AC-", "AC\u00d7", "AC\u00f7", "JMP",
     "JU-", "JU0", "J()", "INP", "OUT", "IOF",      "ION",      "RIN"};
+
+// Draws one text of the face, centred across the box and set against its top or bottom.
+void drawFaceLine(QPainter& p, const QFont& font, const QColor& color, Qt::AlignmentFlag vertical,
+                  const QRectF& box, const QString& text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter | vertical, text);
+}
 
 } // namespace
 
@@ -87,17 +95,14 @@
     small.setPointSizeF(font().pointSizeF() * 0.85);
     QFont big = font();
     big.setBold(true);
-    p.setPen(QColor(0, 0, 128));
-    p.setFont(small);
     // The label sits at the bottom of the upper 48% of the face and the number at the top of the
     // lower half, leaving a thin gap between them.
-    p.drawText(QRectF(face.left(), face.top(), face.width(), face.height() * 0.48),
-               Qt::AlignHCenter | Qt::AlignBottom, label_);
-    p.setPen(Qt::black);
-    p.setFont(big);
-    p.drawText(
+    drawFaceLine(p, small, QColor(0, 0, 128), Qt::AlignBottom,
+                 QRectF(face.left(), face.top(), face.width(), face.height() * 0.48), label_);
+    drawFaceLine(
+        p, big, Qt::black, Qt::AlignTop,
         QRectF(face.left(), face.top() + face.height() * 0.5, face.width(), face.height() * 0.5),
-        Qt::AlignHCenter | Qt::AlignTop, number_);
+        number_);
 }
 
 } // namespace zeb::views
